Some keywords are wildcards: their name ends in an asterisk and stands for all names with that start. The manual's texts never lead to them. A description or rule that mentions such a keyword, either with its asterisk or by a concrete name that it covers, stays plain text, and the wildcard's entry doesn't record that it is referred to. The same goes for a precedent given by a covered name. Make these mentions link to the wildcard keyword and count as references. Exact names must still win, the longest matching wildcard comes next, and ordinary capitalised words should rarely match by accident.

The need comes from how a text is matched to keywords. `ForEachPart` cuts a text into runs of word characters and runs of everything else, and it marks a word as a possible name if it has at least 3 characters, all of them capitals, digits or underscores. `AddReferences` and `LinkWords` then pass each such word to `Find`, which is an exact lookup by name or alias. A wildcard keyword is stored under its name with the asterisk, and no word run can contain an asterisk. So no word of a text can ever reach a wildcard by its name.

Suppose the language has a wildcard `TBLKF*`, and a description says "see TBLKFOIL." Today the parts are "see", a blank, "TBLKFOIL" and the full stop. The third part may be a name, `Find("TBLKFOIL")` returns null, and the word is escaped as plain text. If the description says "TBLKF* tables" instead, the word run is "TBLKF", which is also not a key, and the asterisk goes into the next run together with the blank. Both ways of mentioning the keyword fail, for two different reasons.

The effect shows in many places of the manual, because `LinkWords` serves keyword descriptions, rule texts, scope texts and the texts of the data tree. The references suffer in the same way: `refersTo` is filled by the same test, and `referredFrom` is mirrored from it. A wildcard keyword therefore looks less used than it is.

I want one lookup that knows about wildcards, and I put it in a helper, `FindNamed`, rather than in `Find`. `Find` is public and documented as a lookup by name or visible alias, with null if there is none. If it began to answer for covered names, its other users would get results that they don't expect. In `AddSubjects`, for instance, a listed name that has no entry could suddenly claim a wildcard for that subject. The helper needs only the public `Find`, so the class itself stays as it is.

`FindNamed` first asks for the exact name, so a keyword that has its own entry always wins. Only then does it try the word with an asterisk after it, and after that shorter and shorter starts. Because it goes from long to short, the longest wildcard wins, which is also the order that the library's own lookup table documents. For "TBLKFOIL" it tries `TBLKFOIL*`, `TBLKFOI*`, `TBLKFO*` and then `TBLKF*`, where it stops. A linear search over all wildcard entries would give the same answer, but a handful of hash lookups per word is simpler and needs no extra list.

The main risk is accidental matches, since texts contain many capitalised words that aren't keywords. Two bounds limit that. The start of a wildcard must have at least 3 characters, the same minimum that a word already needs, so a wildcard with a two-letter start never claims a word. A word of more than 8 characters isn't matched to a wildcard at all, because the lookup table is made for names of at most eight characters. An ordinary word in capitals can still match a wildcard by chance, but I accept that: the exact lookup has the same weakness, and the check against `ownWords` still excludes the words of the keyword's own data.

The asterisk in a text needs more care, because it is also a multiplication sign and a mark of emphasis. `HasAsterisk` accepts it only directly after the word, and only if the word isn't itself preceded by an asterisk. What follows must not be a word character, another asterisk or an opening parenthesis. "NTPVT*NX" and "NTPVT*(NX+1)" are thus read as products, and "**TBLKF**" as emphasis. In these cases the bare word still goes through `FindNamed`, so nothing is lost except that the asterisk stays outside the link.

If the asterisk is accepted, the part grows by one character, but only when `Find` knows the word together with its asterisk. For "WELSPECS*", where I assume no such wildcard exists, the pattern isn't found, the part stays "WELSPECS", and the word links as it does today, with the asterisk following as plain text. If a language has both a keyword and a wildcard made of the same letters, the form with the asterisk now leads to the wildcard, while today it leads to the plain keyword. That is what the author of such a text means.

`AddReferences` and `LinkWords` currently repeat the same condition, and a comment is all that keeps them equal. With a longer rule, two copies would be more likely to drift apart, so I move the whole decision into `ForEachPart`. It takes the catalog and the entry whose text it reads, and it hands each part to the visitor together with the other keyword that it names, or null. The two members then only act on the answer: one inserts a name, the other writes a link or escapes the part.

Text that names no wildcard comes out as before. The runs are cut in the same way, the own-word check still looks at the bare word, and a part that resolves to the entry itself is still passed on without a link. That last point matters for a wildcard's own description: if the text of `TBLKF*` mentions "TBLKFOIL", the name resolves to the same entry and stays plain, so a page doesn't link to itself. The position now advances by the size of the part, which equals the old end of the run unless an asterisk was taken in.

Precedents don't go through the text at all; they arrive as names and are looked up with `Find`. A precedent that is a concrete name covered by a wildcard is silently skipped today, so I use `FindNamed` there as well. The own-word check stays absent for precedents, as the comment there says. Scope keywords need nothing, because they are syntaxes and bring their stored name, asterisk included.

What goes into `refersTo` is always the `name` of an entry that was found, never the word from the text. For "TBLKFOIL" the inserted name is `TBLKF*`, which is a key of `byName_`, so the `at()` that mirrors the references still can't fail. This relies on `byName_` keeping wildcards under their full name, and I note that where the map is filled, since someone might otherwise strip the asterisk there.

One case remains open. The catalog is probably built from visible keywords only, so a hidden keyword that shares its start with a visible wildcard would be taken for a name that the wildcard covers. The link then leads to a related page rather than to nothing, and telling the two apart would need the syntax table, which the catalog doesn't keep. I consider that acceptable for a manual.

A test should pin down that a covered name and the name with its asterisk both link to the wildcard's address, with the asterisk inside the link in the second case. It should also check that an exact name beats a wildcard, that the longer of two wildcards wins, and that a product such as "NTPVT*NX" keeps its text. Last, it should compare both sides of the references: the mentioning entry has the wildcard's name in `refersTo`, and the wildcard has the mentioning entry in `referredFrom`.

@@ -5,6 +5,10 @@
  * because references, subjects and kinds all look entries up by name. The refersTo sets are filled
  * before referredFrom is mirrored from them. Subjects and kinds hold pointers into entries_, which
  * stay valid only while entries_ is not resized.
+ *
+ * A keyword whose name ends in an asterisk is a wildcard: it stands for all names with that start.
+ * Texts and precedents that have such a name, or the wildcard itself, refer to the wildcard's
+ * entry. Find alone knows only names and aliases as they are written; FindNamed adds the wildcards.
  */
 #include "tools/quor/manual/Catalog.h"
 
@@ -77,29 +81,88 @@
     return entity;
 }
 
+/// Of a word that may be a name, and of the start of a wildcard that may stand for one. Anything
+/// shorter would match too many ordinary words.
+constexpr std::size_t shortestName = 3;
+/// Of a name that a wildcard may stand for: the table of keywords is made for names up to this size.
+constexpr std::size_t longestName = 8;
+
+bool IsOfWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 bool IsOfName(char c)
 {
     return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))
         || c == '_';
 }
 
-/// Calls `visit` with each part of the text: a word that may be a name of a keyword, or what is between.
+/// Whether a word of a text may be a name of a keyword.
+bool MayBeName(std::string_view word)
+{
+    return word.size() >= shortestName && std::all_of(word.begin(), word.end(), IsOfName);
+}
+
+/// The keyword of that name or alias, or else the wildcard that stands for the name; null if there
+/// is neither.
+const Entry* FindNamed(const Catalog& catalog, std::string_view name)
+{
+    if (const Entry* const exact = catalog.Find(name))
+        return exact;
+    if (name.size() > longestName)
+        return nullptr;
+    // From the whole name to shorter starts, so that the longest wildcard wins. For example,
+    // "TBLKFOIL" tries "TBLKFOIL*", "TBLKFOI*", "TBLKFO*", "TBLKF*" and so on.
+    for (std::size_t size = name.size(); size >= shortestName; --size) {
+        const std::string pattern = std::string(name.substr(0, size)) + '*';
+        if (const Entry* const wildcard = catalog.Find(pattern))
+            return wildcard;
+    }
+    return nullptr;
+}
+
+/// Whether the word from `at` to `end` is followed by an asterisk that may belong to its name.
+bool HasAsterisk(std::string_view text, std::size_t at, std::size_t end)
+{
+    if (end == text.size() || text[end] != '*')
+        return false;
+    // Not an asterisk of emphasis, as in "*WELSPECS*" or "WELSPECS**", nor one that multiplies, as
+    // in "NTPVT*NX" or "NTPVT*(NX+1)".
+    if (at > 0 && text[at - 1] == '*')
+        return false;
+    const std::size_t next = end + 1;
+    return next == text.size() || (!IsOfWord(text[next]) && text[next] != '*' && text[next] != '(');
+}
+
+/// Calls `visit` with each part of a text of `own`, a word or what is between words, and with the
+/// other keyword that the part names; null if it names none.
 template <class Visit>
-void ForEachPart(std::string_view text, Visit visit)
-{
-    // Splits the text into runs of word characters and runs of other characters. A word run may be
-    // a name if it has at least 3 characters, all capitals, digits or underscores. For example,
-    // "see WELSPECS." gives "see" (no), " ", "WELSPECS" (yes), ".".
-    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+void ForEachPart(const Catalog& catalog, const Entry& own, std::string_view text, Visit visit)
+{
+    // Splits the text into runs of word characters and runs of other characters. For example,
+    // "see WELSPECS." gives "see", " ", "WELSPECS", ".", of which only "WELSPECS" may be a name.
+    // The asterisk of a wildcard joins the word before it, if there is a keyword of that name.
     for (std::size_t at = 0; at < text.size();) {
-        const bool isInWord = isWord(text[at]);
+        const bool isInWord = IsOfWord(text[at]);
         std::size_t end = at;
-        while (end < text.size() && isWord(text[end]) == isInWord)
+        while (end < text.size() && IsOfWord(text[end]) == isInWord)
             ++end;
-        const std::string_view part = text.substr(at, end - at);
-        constexpr std::size_t shortest = 3;
-        visit(part, isInWord && part.size() >= shortest && std::all_of(part.begin(), part.end(), IsOfName));
-        at = end;
+        std::string_view part = text.substr(at, end - at);
+        const Entry* other = nullptr;
+        // Words of the entry's own metadata are never names of other keywords.
+        if (isInWord && MayBeName(part) && !own.ownWords.contains(std::string(part))) {
+            if (HasAsterisk(text, at, end)) {
+                const std::string_view pattern = text.substr(at, part.size() + 1);
+                other = catalog.Find(pattern);
+                if (other)
+                    part = pattern;
+            }
+            if (!other)
+                other = FindNamed(catalog, part);
+        }
+        visit(part, other == &own ? nullptr : other);
+        at += part.size();
     }
 }
 
@@ -139,7 +202,8 @@
             ? fmt::format("vectors/{}.html#{}", Slug(entry.entity), Slug(entry.name))
             : fmt::format("keyword/{}.html", Slug(entry.name));
         // Primary names are mapped first. Aliases are added afterwards with emplace, so an alias
-        // never replaces a name or an earlier alias. Hidden aliases are left out.
+        // never replaces a name or an earlier alias. Hidden aliases are left out. A wildcard keeps
+        // the asterisk of its name here, which FindNamed relies on.
         byName_[entry.name] = i;
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -166,10 +230,9 @@
 
 void Catalog::AddReferences(Entry& entry, std::string_view text)
 {
-    ForEachPart(text, [&](std::string_view part, bool mayBeName) {
-        const Entry* const other = mayBeName ? Find(part) : nullptr;
-        // Skips references to the entry itself and to words of its own metadata.
-        if (other && other != &entry && !entry.ownWords.contains(std::string(part)))
+    ForEachPart(*this, entry, text, [&](std::string_view, const Entry* other) {
+        // The name of the entry, not the word: a wildcard is found by many words.
+        if (other)
             entry.refersTo.insert(other->name);
     });
 }
@@ -177,9 +240,10 @@
 void Catalog::AddReferences(Entry& entry)
 {
     for (const IKeywordSyntax* syntax : entry.syntaxes) {
-        // Precedents and scope keywords become references without the own-word check.
+        // Precedents and scope keywords become references without the own-word check. A precedent
+        // may be a name that a wildcard stands for; a scope keyword comes with its own name.
         for (const std::string& precedent : PrecedentsOf(*syntax)) {
-            if (const Entry* const other = Find(precedent); other && other != &entry)
+            if (const Entry* const other = FindNamed(*this, precedent); other && other != &entry)
                 entry.refersTo.insert(other->name);
         }
         for (const IKeywordSyntax* end : syntax->GetScopeKeywords()) {
@@ -254,11 +318,10 @@
 std::string Catalog::LinkWords(const Entry& own, std::string_view text) const
 {
     std::string html;
-    ForEachPart(text, [&](std::string_view part, bool mayBeName) {
-        const Entry* const other = mayBeName ? Find(part) : nullptr;
-        // Uses the same test as AddReferences, so links match refersTo. All other text is
+    ForEachPart(*this, own, text, [&](std::string_view part, const Entry* other) {
+        // ForEachPart decides for AddReferences too, so links match refersTo. All other text is
         // HTML-escaped.
-        if (other && other != &own && !own.ownWords.contains(std::string(part)))
+        if (other)
             html += Link(other->address, part);
         else
             html += EscapeHtml(part);
